When `bom` covers several sheets, every component goes into one list and nothing in the output says which sheet a part came from. With `--merge`, equal parts on different sheets even collapse into one row. Anyone assembling or checking sheet by sheet has to run the command once per sheet.

Add a `--by-sheet` option that lists each chosen sheet separately. RTF shows each list under its sheet caption. The other formats stay one table with a leading `Sheet` column. JSON also gives each sheet's count as `sheetComponents`, and its `sheets` captions match that column. Output without the option stays unchanged.

The loss of sheet information happens at a single call. `bom` hands the whole `sheets` vector to `CollectPartsList`, which returns a flat vector of `TPartsListEntry`. An entry holds a designator, a prefix, a value and four extra texts, but no sheet. Everything after that call works from `entries`, so neither the RTF branch nor the grid can tell where a component stands. The only trace of the sheets is the `names` array in the JSON output, which lists captions without linking them to rows.

Merging makes this worse. `o.Merge` is applied by `BuildPartsListReport` to whatever entries it receives, so equal parts from two sheets become one row with a total. Nobody can recover the per-sheet quantities from that row afterwards. The split therefore has to happen before the report is built, not after it.

Adding a sheet field to each entry is not possible from here, because the struct belongs to the parts list module and is probably shared with the interactive export. I also don't want to attach sheets to finished report rows, since a merged row can cover several sheets. Calling `CollectPartsList` once per sheet needs nothing new from that module and makes grouping, ordering and merging work within each sheet.

So I introduce `TBomList`, a caption plus its entries, and `collectLists`, which returns either one list over all sheets or one list per sheet. Without `--by-sheet` there is exactly one list, built by the same `CollectPartsList(doc, sheets)` call as today. The default output then passes through the same steps with the same inputs, and I don't need two parallel code paths.

The caption needs some care. `SheetCaption` takes a second argument that asks for the sheet number, and I pass true for the separate lists. Two sheets can have the same name, and a column of identical captions would defeat the purpose. The number also helps someone who goes on to use `--sheets`, which takes numbers. In JSON the `sheets` array uses `SheetCaption(i, bySheet)`, so its strings equal the cells in the new column, while the plain captions stay in place without the option.

Extra columns are the next trap. Without `--extra`, `DefaultExtraColumns` ticks a column when some listed component has that text. If I asked it separately for each sheet, one sheet could have an extra column that the next one lacks, and the combined rows would no longer line up. `sharedExtraColumns` therefore combines the answers of all lists with a logical or and gives every report the same result. For a single list, that is exactly what `DefaultExtraColumns` returns.

For RTF, a separate list reads best under its own heading. `WriteRtf` already accepts several blocks with their own tab stops, so each list becomes one block: the caption, then the report rows, with an empty line before every block except the first. The tab stops still come from the Arial measurement, but now per sheet, so columns may sit at slightly different positions from one sheet to the next. I accept that, because each list is a table of its own there.

For the other formats I prefer one table to several stacked ones. A CSV file with headings in the middle is awkward to filter or import, whereas a leading column can be sorted and grouped in any spreadsheet. `buildTable` prepends the caption to each data row and the word `Sheet` to the two rows of column names. It keeps those two rows from the first list and takes later lists from row 2 on. That matches the present JSON loop, which also reads components from index 2.

The heading `Sheet` is a fixed English word, while the other column names come from the program's message table. A suitable message may exist there, but I would have to look it up. The command line's own texts and its JSON keys are English already, so a fixed word is predictable for scripts.

One edge case would be dangerous if I missed it. With `--all-sheets` in a file where every sheet is reserved, `sheets` is empty. One list per sheet would then mean no list and an empty grid, yet the xlsx branch takes `grid.begin() + 1` and JSON reads `grid[0]`. `collectLists` therefore falls back to the single, empty list when there are no sheets, so the output keeps its column names as it does today. That list has an empty caption, and the RTF writer adds no caption line for it.

A sheet without listed components is simpler. It contributes no rows to the table, and in RTF it shows its caption above a report without components, which tells the reader that the sheet was looked at. A sheet named twice in `--sheets` yields two lists, because the resolved list keeps repeats and I see no reason to drop what the user typed.

Take a file with two sheets: R1 and R2 on the first, R3 on the second, all valued 10k, and no extra texts. With `--all-sheets --merge --format csv`, the present code merges the three entries into one row with a count of 3. With `--by-sheet` added there are two rows: one starts with the first sheet's caption and counts 2, the other starts with the second sheet's caption and counts 1. Without `--by-sheet` the single row with 3 remains.

In JSON, the same file gives `components` as 3 in both cases, because I now sum the per-list counts instead of reading one `rep.ComponentCount`. With the option there is also `sheetComponents`, here `[2, 1]`, in the same order as `sheets`. I fill it by walking over `sheets`, so in the case without sheets both arrays are empty instead of one holding a stray zero. The key is absent without the option, so the JSON object keeps its present keys for existing consumers.

Tests should pin down a few things. Output without `--by-sheet` should be byte-identical for csv, JSON and RTF. The two-sheet file should give the rows and counts above, with `columns` starting with `Sheet`. An extra text that occurs only on the second sheet should still give equally long rows for both sheets. A file with only reserved sheets should give column names and no rows under `--all-sheets --by-sheet`. The usage text and the command summary mention the option too, since that is where users will find it.

@@ -13,14 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The same text serves the usage errors, ReadFileArgument's usage line and the command's
 // registration.
-const char* kUsage = "bom FILE [-o OUT] [--sheets LIST | --all-sheets] [--merge] "
+const char* kUsage = "bom FILE [-o OUT] [--sheets LIST | --all-sheets] [--by-sheet] [--merge] "
                      "[--order frequency|alphabetical] [--extra 1,2,3,4] "
                      "[--format csv|tsv|txt|rtf|json|xlsx]";
 
@@ -46,13 +50,98 @@
     return false;
 }
 
+// One list to write: the components of all chosen sheets together, or with --by-sheet those of a
+// single sheet.
+struct TBomList {
+    QString Caption; // of the single sheet, with its number; empty for a list over all sheets
+    std::vector<TPartsListEntry> Entries;
+};
+
+// The lists in the order of the sheets; a sheet named twice gives two. When there is no sheet, as
+// when --all-sheets finds only reserved ones, the result is one empty list even with --by-sheet,
+// so that the output still has its column names.
+std::vector<TBomList> collectLists(const TDocument& doc, const std::vector<int>& sheets,
+                                   bool bySheet) {
+    std::vector<TBomList> lists;
+    if (!bySheet || sheets.empty()) {
+        lists.push_back({QString(), CollectPartsList(doc, sheets)});
+        return lists;
+    }
+    lists.reserve(sheets.size());
+    // The caption carries the number, because sheets may share a name.
+    for (int i : sheets)
+        lists.push_back({doc.SheetCaption(i, true), CollectPartsList(doc, {i})});
+    return lists;
+}
+
+// The extra columns without --extra: those that DefaultExtraColumns chooses for any of the lists.
+// All lists get the same ones, so that their rows fit into one table.
+std::array<bool, 4> sharedExtraColumns(const std::vector<TBomList>& lists) {
+    std::array<bool, 4> extra{};
+    for (const TBomList& list : lists) {
+        const std::array<bool, 4> own = DefaultExtraColumns(list.Entries);
+        for (size_t k = 0; k < extra.size(); ++k)
+            extra[k] = extra[k] || own[k];
+    }
+    return extra;
+}
+
+// RTF keeps the report's rules and measures text in Arial at the report's font size. The tab
+// stops come from that measurement, for each list on its own. A list of a single sheet stands
+// under the sheet's caption.
+QByteArray rtfBytes(const std::vector<TBomList>& lists, const TPartsListOptions& o) {
+    const QString font = QStringLiteral("Arial");
+    const TTextWidth width = FontTextWidth(font, o.FontSize);
+    std::vector<TRtfBlock> blocks;
+    for (const TBomList& list : lists) {
+        const TPartsListReport rep = BuildPartsListReport(list.Entries, o, nullptr, width);
+        QStringList lines;
+        // An empty line sets a list off from the one before.
+        if (!blocks.empty()) lines << QString();
+        if (!list.Caption.isEmpty()) lines << list.Caption;
+        lines += rep.Rows;
+        blocks.push_back({lines, std::vector<int>(rep.TabStops.begin(), rep.TabStops.end())});
+    }
+    return WriteRtf(blocks, font, o.FontSize);
+}
+
+// All lists as one table, for every format but RTF.
+struct TBomTable {
+    std::vector<QStringList> Grid; // rows 0 and 1 hold the column names, the components follow
+    std::vector<int> Components;   // the component count of each list
+};
+
+// With --by-sheet a first column names the sheet of each row.
+TBomTable buildTable(const std::vector<TBomList>& lists, bool bySheet, TPartsListOptions o) {
+    // Without rules nothing in a value can be taken for one.
+    o.VerticalLines = o.HorizontalLines = false;
+    TPartsListExportOptions eo;
+    eo.Merge = o.Merge;
+    eo.FieldNamesRow = true;
+    TBomTable out;
+    for (const TBomList& list : lists) {
+        // Outside RTF, a text's width is its character count.
+        const TPartsListReport rep = BuildPartsListReport(
+            list.Entries, o, nullptr, [](const QString& t) { return t.size(); });
+        out.Components.push_back(rep.ComponentCount);
+        std::vector<QStringList> grid =
+            ExportGrid(ReportTable(rep.Rows, false, false, false, false), eo);
+        // The column names of the first list serve for all.
+        for (size_t r = out.Grid.empty() ? 0 : 2; r < grid.size(); ++r) {
+            if (bySheet) grid[r].prepend(r < 2 ? QStringLiteral("Sheet") : list.Caption);
+            out.Grid.push_back(std::move(grid[r]));
+        }
+    }
+    return out;
+}
+
 // Claims its own options and passes everything else, such as the file and "--kind", on to
 // ReadFileArgument. Errors that need no file, such as conflicting options or xlsx being
 // unavailable, are reported before the file is read.
 int bom(const QStringList& argsIn) {
     QStringList args;
     QString output, sheetList, format, order = QStringLiteral("alphabetical");
-    bool allSheets = false, merge = false, extraGiven = false;
+    bool allSheets = false, bySheet = false, merge = false, extraGiven = false;
     std::array<bool, 4> extra{};
     for (int i = 0; i < argsIn.size(); ++i) {
         const QString& arg = argsIn.at(i);
@@ -68,6 +157,8 @@
                 return usage(QStringLiteral("--sheets needs sheet numbers from 1, as 1,3,5-7"));
         } else if (arg == QLatin1String("--all-sheets")) {
             allSheets = true;
+        } else if (arg == QLatin1String("--by-sheet")) {
+            bySheet = true;
         } else if (arg == QLatin1String("--merge")) {
             merge = true;
         } else if (arg == QLatin1String("--order")) {
@@ -139,36 +230,20 @@
         sheets.push_back(std::max(doc.CurrentIndex(), 0));
     }
 
-    const std::vector<TPartsListEntry> entries = CollectPartsList(doc, sheets);
+    const std::vector<TBomList> lists = collectLists(doc, sheets, bySheet);
     TPartsListOptions o;
     o.Merge = merge;
     o.ByFrequency = order == QLatin1String("frequency");
-    // Without --extra, DefaultExtraColumns chooses the columns from the collected entries.
-    o.Extra = extraGiven ? extra : DefaultExtraColumns(entries);
+    // Without --extra, the collected entries decide on the columns.
+    o.Extra = extraGiven ? extra : sharedExtraColumns(lists);
     // A file for other programs: every designator list stays in one cell.
     o.DesignatorWidth = std::numeric_limits<double>::infinity();
 
-    // RTF keeps the report's rules and measures text in Arial at the report's font size. Its tab
-    // stops come from that measurement.
-    if (format == QLatin1String("rtf")) {
-        const TTextWidth width = FontTextWidth(QStringLiteral("Arial"), o.FontSize);
-        const TPartsListReport rep = BuildPartsListReport(entries, o, nullptr, width);
-        const TRtfBlock block{rep.Rows, std::vector<int>(rep.TabStops.begin(), rep.TabStops.end())};
-        return writeOut(output, WriteRtf({block}, QStringLiteral("Arial"), o.FontSize))
-                   ? ExitOk
-                   : ExitCannotWrite;
-    }
-
-    // Without rules nothing in a value can be taken for one.
-    o.VerticalLines = o.HorizontalLines = false;
-    // Outside RTF, a text's width is its character count.
-    const TPartsListReport rep =
-        BuildPartsListReport(entries, o, nullptr, [](const QString& t) { return t.size(); });
-    const TPartsListTable table = ReportTable(rep.Rows, false, false, false, false);
-    TPartsListExportOptions eo;
-    eo.Merge = merge;
-    eo.FieldNamesRow = true;
-    const std::vector<QStringList> grid = ExportGrid(table, eo);
+    if (format == QLatin1String("rtf"))
+        return writeOut(output, rtfBytes(lists, o)) ? ExitOk : ExitCannotWrite;
+
+    const TBomTable table = buildTable(lists, bySheet, o);
+    const std::vector<QStringList>& grid = table.Grid;
 
     // The xlsx sheet gets every grid row except the first.
     if (format == QLatin1String("xlsx")) {
@@ -199,12 +274,21 @@
         for (size_t r = 2; r < grid.size(); ++r)
             rows.append(QJsonArray::fromStringList(grid[r]));
         QJsonArray names;
+        // With --by-sheet the captions are those of the sheet column, number included.
         for (int i : sheets)
-            names.append(doc.SheetCaption(i));
-        QJsonObject root{{QStringLiteral("components"), rep.ComponentCount},
+            names.append(doc.SheetCaption(i, bySheet));
+        const int total = std::accumulate(table.Components.begin(), table.Components.end(), 0);
+        QJsonObject root{{QStringLiteral("components"), total},
                          {QStringLiteral("sheets"), names},
                          {QStringLiteral("columns"), QJsonArray::fromStringList(grid[0])},
                          {QStringLiteral("rows"), rows}};
+        if (bySheet) {
+            // One count for each entry of "sheets", in the same order.
+            QJsonArray counts;
+            for (size_t k = 0; k < sheets.size(); ++k)
+                counts.append(table.Components[k]);
+            root.insert(QStringLiteral("sheetComponents"), counts);
+        }
         bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     }
     return writeOut(output, bytes) ? ExitOk : ExitCannotWrite;
@@ -217,7 +301,9 @@
     "writes the parts list of the current sheet (or the sheets given; --all-sheets leaves "
     "reserved sheets out): the components marked for it, grouped by designator prefix in "
     "alphabetical or frequency order, sorted as designators are read (R2 before R10), with "
-    "--merge equal components in one row with their count, --extra the extra texts as columns "
+    "--merge equal components in one row with their count, --by-sheet each sheet listed on its "
+    "own (in rtf under its caption, else with the caption as first column), --extra the extra "
+    "texts as columns "
     "(default: those any component has). csv, tsv, txt (UTF-16 with ';'), json and rtf go to "
     "standard output without -o; xlsx needs -o. The format follows OUT's extension by default. "
     "A CSV file starts with the UTF-8 byte-order mark, as the export dialog writes it; CSV on "
